The tests in which a player joins during a wave each carry their own wait for the wave to start. Three of them, the spun view, the flying ship and the clean sweep, do not report a wait that runs out, so they can go on without a running wave. The mid-wave join also checks only that the peers agree, not which player the newcomer becomes. Please make every such wait fail clearly, and cover the newcomer's number and ownership, including when it replaces someone who left during the wave and when a game of two fills up to four.

The join tests share one opening: start a network game, join, then step until the host's controller is in `STATE_WAVE_RUNNING`. Each of them writes that wait as its own `for` loop, bounded by `60 * 60` frames. The loop has two ways to end, because either the state arrives or the frames run out, and the loop itself does not say which one happened.

The mid-wave test and the first turned view test check `host.state` after some further steps, so they notice a wait that ran out. The other three have no such check next to the loop. The spun view test reads `host.viewAngleTarget` straight away, the flying ship test starts to move the ship, and the clean sweep test steps on and then looks at `enemiesSpawned`. The last one would probably fail in that case, but with a message about enemies rather than about the wave.

Take the flying ship test with `startWave = 1`, and suppose the host were stuck in `STATE_WAVE_SETUP`, which is 5. Today the loop gives up after 3600 frames, the ship flies from side to side, a late player joins, and the comparisons may well all hold, because peers can agree about a game that stands in the wrong state. The test would pass without having tried a join in a wave. With the new wait it stops at that point and says that the host is still in state 5 after a minute of play.

I therefore want one function, `playUntilWaveRuns`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would be shorter, but a fatal failure there only returns from the helper, and the calling test would carry on. Returning the result lets each test write `ASSERT_TRUE` and stop itself, and the turned view test can still append its wave number to the failure.

The limit and the stepping stay as they are: at most `60 * 60` calls of `game.step()`, ended early by the same state. A game that reaches its wave today is therefore left on the same frame as before, which matters in the flying ship test, where `delay` shifts the join by single frames. The two existing checks of `host.state` after the extra steps also stay, since they answer another question, namely whether the wave is still running at that later moment.

The second gap is in what the mid-wave test concludes. Once everyone has joined, it compares every client with the host for 200 network ticks. That shows that the peers hold the same state, but not that the state is the right one. If the host gave a newcomer the wrong player number, it would send that number to everybody, and every comparison would still come out empty.

The number deserves a check of its own because it is a decision the host makes alone. `MyRootObject` documents it as the lowest number that no player has, and it picks the ship's colour. The root test already pins 0, 1 and 2 for players who are there from the start. For a game of three that a fourth player enters during a wave, the numbers should be 0, 1, 2 and 3, and the last of them should belong to the newcomer.

The more interesting input is a gap in the middle. With players 0, 1 and 2, I end `client(1)` during the wave, and every peer should then list 0 and 2. The next player should take 1, and since players are listed in join order, the list should read 0, 2, 1. A host that simply counted its players would hand out 2 a second time, and one that always went upwards would hand out 3. Neither mistake makes the peers disagree, so the comparison alone cannot tell them from the right answer.

For this I add `expectNewcomer`, which takes the expected numbers in join order. It treats the last client as the newcomer, looks its player up by `hostUID` on every peer, and expects the last number in the list. It also asks the newcomer's own root for its local player, inside a `RoleScope` as the root test does, so that a record which exists but is not recognised as the client's own is caught as well.

The join message is a separate function, `expectJoinHeard`. It builds the expected line from the name in the host's record rather than from a fixed "Pilot" text, because I do not want the test to rest on how the harness names late players. I call it only in the two new tests, 20 network ticks after each join. In the mid-wave test the check would come 200 ticks later, when another system message might have followed, so there I check just the numbers and the owner.

The timing of these checks matters too. A client can learn of the new player slightly before the message reaches it, so both new tests run `runInAgreement(20)` after `joinLatePlayerInAgreement()` and only then look at the lists and messages. In the mid-wave test the existing 200 ticks do the same job, which is why `expectNewcomer` stands after that loop and not before it.

The second new test begins with two players and lets others join until `HeadlessGame::MAX_PLAYERS` is reached, which is 4. That gives the lists 0, 1, 2 and then 0, 1, 2, 3, checked after each join. It covers a state that has itself been handed to a late player before the next one arrives, which a single join cannot cover. The joins start three seconds into the wave. I do not assert that the wave still runs after the last one, because that depends on how long the enemies stay, and the test is about the players.

Reading the player numbers is now needed in several places, so `playerNumbersOf` collects them from a peer, and the root test uses it in place of its own inner loop. Its expectation stays exactly 0, 1, 2 on every peer. In the flying ship test the reference to the host's controller served only the wait, so it goes with the loop, while the other tests still read the controller later and keep theirs.

I considered a common fixture for all the join tests, but they differ in wave, player count and the loops they run over, and several build a fresh `HeadlessGame` per iteration. A fixture would have to create the game on demand anyway, and it would turn the plain `TEST` cases into another form for little gain. Free functions beside `messagesOf` fit what is there, and the existing test names stay the same.

@@ -40,6 +40,55 @@
 std::vector<std::u16string> messagesOf(const GameClient& client)
 {
     return {client.messageViewer->lines.begin(), client.messageViewer->lines.end()};
+}
+
+// Plays on until the host's wave runs, for at most a minute of game time.
+::testing::AssertionResult playUntilWaveRuns(HeadlessGame& game)
+{
+    const GameController& host = *rootOf(game.host()).gameController;
+    for (int frame = 0; frame < 60 * 60 && host.state != GameController::STATE_WAVE_RUNNING; ++frame)
+        game.step();
+    if (host.state == GameController::STATE_WAVE_RUNNING)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wave runs: the host is in state " << int(host.state)
+                                         << " after a minute";
+}
+
+// The numbers of the players that the peer lists, in join order.
+std::vector<int32_t> playerNumbersOf(const NetRole& peer)
+{
+    std::vector<int32_t> numbers;
+    for (const PlayerInfo* player : rootOf(peer).listPlayers())
+        numbers.push_back(player->playerID);
+    return numbers;
+}
+
+// Every peer lists the players with these numbers, in join order; the last
+// number is that of the last client, which knows the player for its own.
+void expectNewcomer(HeadlessGame& game, const std::vector<int32_t>& numbers)
+{
+    GameClient& newcomer = game.client(game.clientCount() - 1);
+    const uint32_t owner = uint32_t(newcomer.hostUID);
+    for (NetRole* peer : game.peers()) {
+        EXPECT_EQ(playerNumbersOf(*peer), numbers);
+        const PlayerInfo* player = rootOf(*peer).findPlayerInfo(owner);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->playerID, numbers.back());
+    }
+    RoleScope current(newcomer);
+    EXPECT_EQ(rootOf(newcomer).findLocalPlayerInfo(), rootOf(newcomer).findPlayerInfo(owner));
+}
+
+// The last message on every client, the newcomer's included, tells of the
+// last client's join.
+void expectJoinHeard(HeadlessGame& game)
+{
+    const uint32_t owner = uint32_t(game.client(game.clientCount() - 1).hostUID);
+    const PlayerInfo* player = rootOf(game.host()).findPlayerInfo(owner);
+    ASSERT_NE(player, nullptr);
+    const std::u16string expected = u"Player '" + player->playerName + u"' joined.";
+    for (int i = 0; i < game.clientCount(); ++i)
+        EXPECT_EQ(messagesOf(game.client(i)).back(), expected);
 }
 
 struct GameCase {
@@ -99,12 +148,8 @@
 
 TEST_F(RootTest, PlayersTakeTheLowestFreeNumbersAndEveryoneHearsOfTheLastJoin)
 {
-    for (NetRole* peer : game.peers()) {
-        std::vector<int32_t> numbers;
-        for (const PlayerInfo* player : rootOf(*peer).listPlayers())
-            numbers.push_back(player->playerID);
-        EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2}));
-    }
+    for (NetRole* peer : game.peers())
+        EXPECT_EQ(playerNumbersOf(*peer), (std::vector<int32_t>{0, 1, 2}));
     for (int i = 0; i < game.clientCount(); ++i) {
         RoleScope current(game.client(i));
         const PlayerInfo* own = rootOf(game.client(i)).findLocalPlayerInfo();
@@ -145,8 +190,7 @@
         HeadlessGame game({.kind = Kind::NETWORK, .players = 3, .startWave = wave});
         ASSERT_TRUE(game.join());
         const GameController& host = *rootOf(game.host()).gameController;
-        for (int frame = 0; frame < 60 * 60 && host.state != GameController::STATE_WAVE_RUNNING; ++frame)
-            game.step();
+        ASSERT_TRUE(playUntilWaveRuns(game));
         game.step(framesIn);
         ASSERT_EQ(host.state, GameController::STATE_WAVE_RUNNING);
         game.addLatePlayer();
@@ -156,6 +200,47 @@
         const int last = game.hostTicks + 200;
         while (game.hostTicks < last)
             ASSERT_EQ(game.stepAndCompare(), "");
+        expectNewcomer(game, {0, 1, 2, 3});
+    }
+}
+
+// The peers would agree on a wrong number too, so the number is checked
+// itself: the newcomer fills the gap that the leaver left, though it stands
+// last in join order.
+TEST(MidWaveJoinTest, ANewcomerTakesTheNumberOfAPlayerWhoLeftInTheWave)
+{
+    HeadlessGame game({.kind = Kind::NETWORK, .players = 3});
+    ASSERT_TRUE(game.join());
+    ASSERT_TRUE(playUntilWaveRuns(game));
+    game.step(3 * 60);
+    const uint32_t leaver = uint32_t(game.client(1).hostUID);
+    game.endClient(1);
+    ASSERT_EQ(game.runInAgreement(20), "");
+    for (NetRole* peer : game.peers())
+        EXPECT_EQ(playerNumbersOf(*peer), (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(game.joinLatePlayerInAgreement(), "");
+    ASSERT_EQ(game.runInAgreement(20), "");
+    expectNewcomer(game, {0, 2, 1});
+    expectJoinHeard(game);
+    for (NetRole* peer : game.peers())
+        EXPECT_EQ(rootOf(*peer).findPlayerInfo(leaver), nullptr);
+}
+
+// Each newcomer starts from a state that holds the late players before it.
+TEST(MidWaveJoinTest, LatePlayersFillTheGameOneAfterAnother)
+{
+    HeadlessGame game({.kind = Kind::NETWORK, .players = 2});
+    ASSERT_TRUE(game.join());
+    ASSERT_TRUE(playUntilWaveRuns(game));
+    game.step(3 * 60);
+    std::vector<int32_t> numbers{0, 1};
+    while (int(numbers.size()) < HeadlessGame::MAX_PLAYERS) {
+        numbers.push_back(int32_t(numbers.size()));
+        SCOPED_TRACE(numbers.size());
+        ASSERT_EQ(game.joinLatePlayerInAgreement(), "");
+        ASSERT_EQ(game.runInAgreement(20), "");
+        expectNewcomer(game, numbers);
+        expectJoinHeard(game);
     }
 }
 
@@ -168,8 +253,7 @@
         HeadlessGame game({.kind = Kind::NETWORK, .players = 2, .startWave = wave});
         ASSERT_TRUE(game.join()) << wave;
         const GameController& host = *rootOf(game.host()).gameController;
-        for (int frame = 0; frame < 60 * 60 && host.state != GameController::STATE_WAVE_RUNNING; ++frame)
-            game.step();
+        ASSERT_TRUE(playUntilWaveRuns(game)) << wave;
         game.step(3 * 60);
         ASSERT_EQ(host.state, GameController::STATE_WAVE_RUNNING) << wave;
         ASSERT_NE(host.viewAngle, HALF_PI) << wave << ": the wave turns the view";
@@ -188,8 +272,7 @@
     HeadlessGame game({.kind = Kind::NETWORK, .players = 2, .startWave = 59});
     ASSERT_TRUE(game.join());
     GameController& host = *rootOf(game.host()).gameController;
-    for (int frame = 0; frame < 60 * 60 && host.state != GameController::STATE_WAVE_RUNNING; ++frame)
-        game.step();
+    ASSERT_TRUE(playUntilWaveRuns(game));
     const float settled = host.viewAngleTarget;
     const auto turnTo = [&](float angle, float rate) {
         RoleScope scope(game.host());
@@ -222,9 +305,7 @@
     for (int delay = 0; delay < 3; ++delay) {
         HeadlessGame game({.kind = Kind::NETWORK, .players = 2, .startWave = 1});
         ASSERT_TRUE(game.join());
-        const GameController& host = *rootOf(game.host()).gameController;
-        for (int frame = 0; frame < 60 * 60 && host.state != GameController::STATE_WAVE_RUNNING; ++frame)
-            game.step();
+        ASSERT_TRUE(playUntilWaveRuns(game));
         int frame = 0;
         const auto fly = [&] {
             const bool bRight = frame / SWEEP_FRAMES % 2 == 0;
@@ -258,8 +339,7 @@
     HeadlessGame game({.kind = Kind::NETWORK, .players = 2, .startWave = 4});
     ASSERT_TRUE(game.join());
     const GameController& host = *rootOf(game.host()).gameController;
-    for (int frame = 0; frame < 60 * 60 && host.state != GameController::STATE_WAVE_RUNNING; ++frame)
-        game.step();
+    ASSERT_TRUE(playUntilWaveRuns(game));
     game.step(2 * 60);
     ASSERT_GT(host.waveStats.enemiesSpawned, 0);
     ASSERT_EQ(game.joinLatePlayerInAgreement(), "");
